The TLS stream tests say nothing about read deadlines: the scripted fake throws away whatever deadline the stream gives it. A stream that dropped the deadline, or passed on a clock reading instead of the time left, would go unnoticed, although the deadline is what stops a client that trickles bytes. Please cover this in the tests. A deadline still ahead must reach the wrapper as the nanoseconds left, a deadline already past must not turn into "no bound", and clearing the deadline must lift it. Setting or clearing a deadline must move no bytes.

The fake wrapper has four entries, and `fakeDeadline` is the one that keeps nothing: its parameters are unnamed and its body is empty. `Script` has fields for the lengths written, the bytes on the wire and the number of closes, but none for a deadline. Whatever `setReadDeadline` passes down is therefore lost, and no check built on this fake can tell a correct value from a wrong one, or from no call at all.

That matters because the two sides use different units of meaning. `http::Stream::setReadDeadline` takes an optional point on the steady clock, while `orv_tls_set_read_deadline` takes a count of nanoseconds from the moment of the call, with 0 meaning that the bound is lifted. `Conn` has to convert between them. Its header explains that the wrapper must end such reads itself, because its reads wait for whole records and a client may send a record a byte at a time. A mistake in the conversion would leave ordinary reads working and only remove that protection.

I want the fake to record deadlines the way it records write lengths: a vector in `Script`, filled by `fakeDeadline`. A vector is better than a single last value, because it also shows how many calls arrived, and a value left from an earlier step cannot pass for a new one once the vector is cleared. The alternative is a real connection with a slow peer, but that needs certificates and real waiting, and it would mostly test the wrapper. The scripted fake isolates the conversion, which is the stream's own part.

The time left depends on when the stream reads the clock, so I cannot expect one exact number. I can bracket it instead. The test reads the steady clock before and after the call, and the stream's own reading, which I expect to happen inside `setReadDeadline`, must lie between the two. The recorded value is then at most `until - before` and at least `until - after`. This needs no guessed tolerance, so a slow run under the address sanitizer only widens the bracket and does not make the test flaky.

Take a clock at 1000 s and a deadline 30 s ahead. If the stream reads the clock 2000 ns after `before`, it passes 29999998000. Today that number disappears in the empty body. With the recording fake it is compared with an upper limit of 30000000000 and with a lower limit set by the second clock reading. A stream that passed the clock point itself would send 1030000000000 and fail the upper limit. I also use one hour, so that the check does not rest on a single distance. Both distances exceed what 32 bits can hold in nanoseconds, so a narrowed value would fail too.

The past deadline is the delicate case, since 0 has a special meaning. For a deadline one second ago, a plain subtraction gives about -1000000000, and an implementation that clamps might give 1. The header does not say which of these `Conn` sends, so I should not pin either. What does follow from the contract is that the value must not be 0, because 0 would let the read wait without a bound exactly when its time is up. How `Conn` computes the value still has to be checked in its source, but the test only needs this weaker statement.

Clearing is the opposite case: an empty optional must arrive as exactly one call with 0. I run it after the past deadline, so the test shows a bound being set and then lifted on the same connection. `Conn` has no member that remembers a deadline, so it has no basis for skipping a call as redundant, and expecting one wrapper call per step is safe.

All calls go through an `http::Stream` reference, because the base class has a default that does nothing, and the test should prove that the TLS override is the one reached. At the end I check that no read or write was asked of the wrapper, since setting a deadline should move no bytes. Recording the value changes no answer the fake gives, so the other tests are unaffected. The file needs `<chrono>` for its own use of the clock, and the opening comment should mention the deadline among the things covered.

@@ -1,13 +1,14 @@
 // ctest-labels: asan
 // The TLS connection stream over a scripted fake of the wrapper calls: fill and drain
-// results, byte order on the wire, the 2 GiB wrapper limit, and closing (the record goes
-// back to its allocator even after a failed write).
+// results, byte order on the wire, the 2 GiB wrapper limit, the read deadline, and closing
+// (the record goes back to its allocator even after a failed write).
 #include "server/tls.h"
 
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,7 @@
   std::deque<int> write_results;  // results of the next writes; empty: write everything
   std::vector<int> write_lens;  // the lengths given
   std::string wire;             // bytes written, for writes small enough to copy
+  std::vector<long long> deadlines;  // the read deadlines given, in ns from the call; 0: none
   int closes = 0;
 };
 
@@ -57,7 +59,7 @@
 
 void fakeClose(orv_tls_conn* c) { ++script(c).closes; }
 
-void fakeDeadline(orv_tls_conn*, long long) {}
+void fakeDeadline(orv_tls_conn* c, long long ns) { script(c).deadlines.push_back(ns); }
 
 const tls::Wire kFake{&fakeRead, &fakeWrite, &fakeClose, &fakeDeadline};
 
@@ -198,6 +200,42 @@
   }
 }
 
+TEST_F(TlsStream, ReadDeadlineReachesTheWrapper) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  // Through the Stream view, whose own default does nothing.
+  http::Stream& stream = *conn;
+
+  // A deadline ahead: the wrapper gets the time left, not a point on the clock. The stream
+  // reads the clock somewhere between `before` and `after`.
+  const std::chrono::seconds aheads[] = {std::chrono::seconds(30), std::chrono::hours(1)};
+  for (std::chrono::seconds ahead : aheads) {
+    s.deadlines.clear();
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point until = before + ahead;
+    stream.setReadDeadline(until);
+    const Clock::time_point after = Clock::now();
+    ASSERT_EQ(s.deadlines.size(), 1u) << ahead.count() << " s";
+    EXPECT_LE(s.deadlines[0], nanoseconds(until - before).count()) << ahead.count() << " s";
+    EXPECT_GE(s.deadlines[0], nanoseconds(until - after).count()) << ahead.count() << " s";
+  }
+
+  // A deadline already past is still a bound: 0 would lift it.
+  s.deadlines.clear();
+  stream.setReadDeadline(Clock::now() - std::chrono::seconds(1));
+  ASSERT_EQ(s.deadlines.size(), 1u);
+  EXPECT_NE(s.deadlines[0], 0);
+
+  // No deadline lifts the bound.
+  s.deadlines.clear();
+  stream.setReadDeadline(std::nullopt);
+  EXPECT_EQ(s.deadlines, (std::vector<long long>{0}));
+
+  // None of this moves bytes.
+  EXPECT_TRUE(s.read_asks.empty());
+  EXPECT_TRUE(s.write_lens.empty());
+}
+
 TEST_F(TlsStream, SpansOfTwoGibibytesGoOutInPieces) {
   HugeRegion huge;
   ASSERT_NE(huge.p, MAP_FAILED);
